When the contact dispatcher reads a Bullet manifold, it gets each side's collider id and trigger flag through output parameters. It then chooses between body 0 and body 1 again for every value that belongs to a side. The Bullet object and its child index are matched by hand in separate conditionals, so one wrong choice would give a collider the other side's velocity. Please make each side's data travel together, so that the two sides are put in id order in one place. Reported contacts, their order and their contents must stay exactly as they are.

`readManifold` has to turn Bullet's body 0 and body 1 into a pair whose first collider has the smaller id. The present code does this with loose variables. `sideOf` returns a `bool` and fills an `Id&` and a `bool&`, so the caller first declares `id0`, `id1`, `trigger0` and `trigger1` without useful values and then passes them in. Whether they hold anything meaningful depends on the return value, which the types do not express.

The larger awkwardness comes after that call. `swapped` records whether body 1's collider has the smaller id, and each per-side value then makes its own choice from that flag. The ids use two conditionals, the Bullet objects `oa` and `ob` use two more, and the child indices given to `cameIn` use another two. The comment above the flag even warns that normals, velocities and child indices must follow the swap.

That warning describes a real hazard. `cameIn` takes an object and a child index that only make sense together, yet they arrive from different expressions: `oa` is chosen in one place and `pt0.m_index1` or `pt0.m_index0` in another. If one conditional were reversed, the code would still compile, and it would look up a compound child using the index that belongs to the other body. The current conditionals are all correct, so this is a matter of clarity and not a bug in today's results.

I want one small struct that holds what belongs to a side: the Bullet object, the child index, the collider id and the trigger flag. `sideOf` returns it in a `std::optional`, which is empty when `Physics3DWorld::colliderOf` finds no collider. The caller then has either a complete side or none, and no variable waits to be filled. The lookup keeps its order: the three user index tests come first, and the lookup by child follows when they fail.

With whole sides in hand, ordering them is a single `std::swap` of `a` and `b` when body 1's id is smaller. From then on `a->object`, `a->child`, `a->id` and `a->trigger` all describe the same collider. The object conditionals and the child index conditionals disappear, and `cameIn` can take a side instead of two arguments that have to match.

I keep the `swapped` flag as a named `const bool`. The contact normal is not a property of one side, because it has a direction between the two, and the comment says that it must follow the swap as well. Folding its sign into the struct would be artificial. I reword the comment to say that the objects and child indices move with their sides, while the normal still has to be turned according to the flag.

A smaller alternative is to keep `sideOf` as it is and store the results in two-element arrays indexed by `swapped`. That removes some conditionals, but it leaves the output parameters in place and still needs parallel arrays that must be indexed the same way. Making `sideOf` return a `std::pair` of id and flag would tidy the call, but the object and the child index, which are the values most easily mismatched, would stay outside it.

Take a manifold where body 0's collider has index 7 and child index 0, and body 1's collider has index 3 and child index 2. Today `swapped` is true, `a` is the id with index 3, `oa` is `m.getBody1()`, and an entering pair calls `cameIn(oa, pt0.m_index1)`, so the child is 2. With the struct, `a` starts as body 0's side and `b` as body 1's side, and the swap leaves `a` with body 1, child 2 and index 3. `cameIn(*a)` therefore does the same lookup, and `cameIn(*b)` uses body 0 with child 0.

If the indices are 3 for body 0 and 7 for body 1, `swapped` is false in both versions. The present conditionals pick body 0 and `pt0.m_index0` for `a`, and the new code simply leaves the sides as they were read. The trigger result cannot depend on the order either, because it is an `||` of the two flags.

The early exits need some care. Today the `||` means that the second `sideOf` call does not run when the first one fails. I keep that by testing `a` before reading `b`, rather than reading both and testing them together. Two sides with equal ids still return before the pair lookup, so a collider is never paired with itself. The generation also still takes part in that comparison, since `Id` compares both of its members.

The struct and `sideOf` stay in the unnamed namespace, so nothing is declared for other files. `cameIn` has to remain a lambda inside the member function, because it reads the private `link_` of `Collider`, which names `ContactDispatch3D` as a friend. The header does not change, and `Physics3DWorld` still calls `afterStep` as before. The only new includes are `<optional>` and `<utility>`. The struct is small and holds plain values, so returning and swapping it should cost very little per manifold, although I have not measured it.

A test should pin down behaviour that the rearrangement could disturb. I would collide two moving bodies with different velocities, once with the lower id on each body, and check that `OnCollisionEnter` gives each receiver the other body's velocity minus its own. A compound body with several child colliders would cover the pairing of object and child index, and it should be checked on stays as well as on enters, because the two take their velocities from different sources. A trigger on either side should still produce trigger kinds.

@@ -11,6 +11,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics3d/collider.h"
@@ -125,19 +127,27 @@
 
 namespace {
 
-// The collider a side of a manifold stands for: from the id on a Bullet object that is one
-// collider alone, else from the compound child the point names.
-bool sideOf(const btCollisionObject* o, int childIndex, Id& id, bool& trigger) {
-  trigger = (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+// One side of a manifold: the Bullet object, the child index the point names on it, and the
+// collider that the two stand for.
+struct ManifoldSide {
+  const btCollisionObject* object;
+  int child;
+  Id id;
+  bool trigger;
+};
+
+// The side with its collider: from the id on a Bullet object that is one collider alone, else
+// from the compound child the point names. Empty when there is no such collider.
+std::optional<ManifoldSide> sideOf(const btCollisionObject* o, int childIndex) {
+  const bool trigger = (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
   // A negative index fails the test and leads to the lookup by child below.
   if (o->getUserIndex2() >= 0 && o->getUserIndex3() >= 0 && o->getUserIndex() == 2) {
-    id = {static_cast<uint32_t>(o->getUserIndex2()), static_cast<uint32_t>(o->getUserIndex3())};
-    return true;
-  }
-  Collider* c = Physics3DWorld::colliderOf(o, childIndex);
-  if (!c) return false;
-  id = c->id();
-  return true;
+    const Id id{static_cast<uint32_t>(o->getUserIndex2()), static_cast<uint32_t>(o->getUserIndex3())};
+    return ManifoldSide{o, childIndex, id, trigger};
+  }
+  const Collider* c = Physics3DWorld::colliderOf(o, childIndex);
+  if (!c) return std::nullopt;
+  return ManifoldSide{o, childIndex, c->id(), trigger};
 }
 
 Vector3 velocityOf(const btCollisionObject* o) {
@@ -157,20 +167,21 @@
   // counts as parted.
   if (first < 0) return;
   const btManifoldPoint& pt0 = m.getContactPoint(first);
-  Id id0, id1;
-  bool trigger0, trigger1;
-  if (!sideOf(m.getBody0(), pt0.m_index0, id0, trigger0) || !sideOf(m.getBody1(), pt0.m_index1, id1, trigger1)) return;
-  if (id0 == id1) return;
+  std::optional<ManifoldSide> a = sideOf(m.getBody0(), pt0.m_index0);
+  if (!a) return;
+  std::optional<ManifoldSide> b = sideOf(m.getBody1(), pt0.m_index1);
+  if (!b || a->id == b->id) return;
   // If body 0's collider has index 7 and body 1's has index 3, the sides swap and a is body 1's
-  // collider. Normals, velocities and child indices below must follow the swap.
-  const bool swapped = idLess(id1, id0);
-  const Id a = swapped ? id1 : id0, b = swapped ? id0 : id1;
-  int i = find(a, b);
-  if (i < 0) i = insert(a, b);
+  // side. Objects and child indices move with their sides; the normal below belongs to neither
+  // and must be turned to follow the swap.
+  const bool swapped = idLess(b->id, a->id);
+  if (swapped) std::swap(*a, *b);
+  int i = find(a->id, b->id);
+  if (i < 0) i = insert(a->id, b->id);
   Pair& p = pairs_[static_cast<size_t>(i)];
   if (p.seen == stamp_) return;  // a second manifold of the same two colliders adds nothing new
   p.seen = stamp_;
-  p.trigger = trigger0 || trigger1;
+  p.trigger = a->trigger || b->trigger;
   Capture& cap = p.capture;
   cap.count = 0;
   // Bullet's normal points from body 1 towards body 0; the capture's from a to b.
@@ -188,23 +199,21 @@
     cap.separations[cap.count] = pt.getDistance();
     ++cap.count;
   }
-  const btCollisionObject* oa = swapped ? m.getBody1() : m.getBody0();
-  const btCollisionObject* ob = swapped ? m.getBody0() : m.getBody1();
   if (p.reported) {
-    cap.velocityA = velocityOf(oa);
-    cap.velocityB = velocityOf(ob);
+    cap.velocityA = velocityOf(a->object);
+    cap.velocityB = velocityOf(b->object);
     return;
   }
   // Entering pairs report the velocities the bodies came in with, before the step resolved the
   // impact.
-  auto cameIn = [](const btCollisionObject* o, int child) -> Vector3 {
-    const Collider* c = Physics3DWorld::colliderOf(o, child);
+  auto cameIn = [](const ManifoldSide& side) -> Vector3 {
+    const Collider* c = Physics3DWorld::colliderOf(side.object, side.child);
     const Rigidbody* rb = c ? c->link_.ownerBody : nullptr;
     // A collider without a living, built body came in at zero velocity.
     return rb && rb->alive() && rb->link_.body ? rb->link_.velocityAtStepStart : Vector3{};
   };
-  cap.velocityA = cameIn(oa, swapped ? pt0.m_index1 : pt0.m_index0);
-  cap.velocityB = cameIn(ob, swapped ? pt0.m_index0 : pt0.m_index1);
+  cap.velocityA = cameIn(*a);
+  cap.velocityB = cameIn(*b);
 }
 
 void ContactDispatch3D::collectReports() {
